A host that processes audio without first asking the Yin plug-in for its output descriptors gets f0, rms, salience and periodicity all mixed together in output 0. Each feature should arrive under its own output number regardless, so that results are not misread.

The output numbers are assigned as a side effect of getOutputDescriptors. The constructor sets members such as m_outNoRms and m_outNoSalience to 0, and they stay 0 until a caller asks for the descriptors. The file's opening comment admits the consequence: until then, all features land in output 0. Because 0 is also the number of the f0 output, a host that already knows the plug-in's layout and goes straight to processing reads rms and periodicity values as frequencies, and gets a salience vector where it expects a single value.

I want the numbers to be right from construction. Writing 1, 2 and 3 into the initialiser list would work, but the output order would then be recorded in two places that could drift apart. Running the numbering from initialise would help only after a successful initialise. Instead, the constructor body calls getOutputDescriptors once and discards the list. By then the initialiser list has completed, so the call works on set members. A virtual call inside a constructor resolves to this class's own version, and I qualify the name to make that explicit. The cost is building one short descriptor list per plug-in object.

Take a block with an estimate of 220 Hz, processed before any descriptor request. Today output 0 holds four features: 220, the rms, the salience vector and the periodicity. With the change, output 0 holds only 220, periodicity is in output 1, rms in 2 and salience in 3. For a block with no reported f0, today the first feature in output 0 is the rms. Afterwards output 0 has no feature for that block, and the other three keep their own numbers.

Hosts that already ask for descriptors first see no difference, since a repeated call assigns the same numbers. The opening comment has to change too, because its warning stops being true. A test should initialise a fresh plug-in, process a block without requesting descriptors, and check that periodicity, rms and salience each appear exactly once under 1, 2 and 3. It should also check that output 0 contains at most the f0 feature.

@@ -2,9 +2,10 @@
  * Vamp plug-in that runs the plain Yin estimate on each block. initialise checks channels and
  * block size, then calls reset, which pushes the threshold parameter and block size into the Yin
  * object. process analyses one block and files f0, rms, salience and periodicity under the output
- * numbers that getOutputDescriptors assigns. Parameters changed with setParameter reach the
- * analysis only at the next reset. Until getOutputDescriptors runs, every output number is 0, so
- * all features land in output 0 in the order f0 (when reported), rms, salience, periodicity.
+ * numbers that getOutputDescriptors assigns: 0 for f0, 1 for periodicity, 2 for rms and 3 for
+ * salience. The constructor runs that numbering once, so the numbers hold whether or not the host
+ * asks for the descriptors before it processes audio. Parameters changed with setParameter reach
+ * the analysis only at the next reset.
  */
 #include "VampYin.h"
 
@@ -32,6 +33,10 @@
       m_yinParameter(0.15f),
       m_outputUnvoiced(2.0f)
 {
+    // Only the side effect is wanted here: the call records each output's number, which process
+    // needs even when the host never asks for the descriptors. The list itself is dropped. The
+    // name is qualified because a constructor reaches this class's version in any case.
+    VampYin::getOutputDescriptors();
 }
 
 VampYin::~VampYin() = default;
